When a protocol 2.0 packet breaks off, the parser can lose the intact packet behind it too. This happens when a complete 2.0 header arrives while the broken packet still has bytes to count, and, with 1.0 not accepted, when the break comes right after FF FF FD. The following packet should be delivered, and the broken one dropped without a result of its own. One line fault should not cost two packets.

In `State::Body` the parser appends each byte, decrements `remaining_` and calls `finish()` at zero. It never looks at the bytes themselves, so if a sender stops halfway, the next packet is counted as the rest of the broken one. `State::Reserved` has a smaller form of the same problem. Without protocol 1.0, any byte other than 0x00 sends the parser back to `State::Header1`, and an FF that opens the next header is thrown away with it.

Take an answer with length 8 that stops after the three body bytes 55 00 AA, followed by a complete answer FF FF FD 00 01 04 00 and so on. Today `remaining_` is 5 at the break, the new header brings it down to 1, and the ID byte 01 triggers `finish()`, almost certainly with a bad CRC. What is left of the second answer has no header. With the new check, the 00 leaves `remaining_` at 1 and completes FF FF FD 00, so the parser moves to `State::Id2` and reads 01 as the ID. The other case, in a parser that takes 2.0 alone, is FF FF FD FF FF FD 00. Today the fourth byte is discarded and just one FF remains before the FD, so no header is found. In the new code that fourth byte becomes the first byte of `raw` and the state is `State::Header2`, so the header completes.

Looking for a header inside the body is safe in 2.0 because stuffing puts an FD after every FF FF FD in the field. A parameter sequence FF FF FD 00 travels as FF FF FD FD 00 and does not match. Protocol 1.0 has no such guarantee, so the check is limited to `Protocol::V2`. In `State::Reserved` an FF stays a 1.0 length for ID 253 whenever 1.0 is accepted. A sender that skips stuffing would have its packet abandoned at that point, but such a packet already violates the protocol.

The check has to come after the countdown. A field may end in FF FF and be followed by the CRC bytes FD 00, which is a valid packet, and there `finish()` must decide. It follows that a header whose last byte is also the last counted byte still goes to `finish()`. I considered returning `Malformed` for the broken packet, but `packet_` has to hold the new one from that moment, and `BusPort.cpp` and the simulator both act on the result of `step()`. `NeedMore` fits a parser that is still collecting. Since a 2.0 packet in `raw` begins with the same four bytes, cutting `raw` to four elements is enough to restart it, and it then contains the new packet alone.

Tests should feed a truncated 2.0 packet followed by a good one and expect a single `Packet` whose `raw` equals the good one, for both break points. They should also pin down that stuffed parameters containing FF FF FD 00 still arrive whole, and that a 1.0 packet carrying those four bytes as parameters is unaffected.

@@ -40,6 +40,14 @@
 {
     const size_t n = v.size();
     return n >= 3 && v[n - 3] == 0xFF && v[n - 2] == 0xFF && v[n - 1] == 0xFD;
+}
+
+// Whether v ends in the four bytes that open a 2.0 packet. stuff() puts an FD after every FF FF FD,
+// so they cannot occur inside a stuffed field.
+bool endsWithPacketStart2(const std::vector<uint8_t>& v)
+{
+    const size_t n = v.size();
+    return n >= 4 && v[n - 4] == 0xFF && v[n - 3] == 0xFF && v[n - 2] == 0xFD && v[n - 1] == 0x00;
 }
 
 // Undoes stuff(): FF FF FD FD 01 becomes FF FF FD 01. An FD is dropped only when it directly
@@ -219,6 +227,13 @@
             state_ = State::Id2;
             return Result::NeedMore;
         }
+        // Without protocol 1.0 an FF cannot be a length. The packet broke off after FF FF FD, and
+        // this byte may open the next header.
+        if (byte == 0xFF && !acceptV1_) {
+            packet_.raw.assign(1, byte);
+            state_ = State::Header2;
+            return Result::NeedMore;
+        }
         if (!acceptV1_) {
             state_ = State::Header1;
             return Result::NeedMore;
@@ -255,6 +270,14 @@
         packet_.raw.push_back(byte);
         if (--remaining_ == 0)
             return finish();
+        // A 2.0 header before the length has run out: the packet broke off and the next one has
+        // begun. Asked after the countdown, because FF FF at the end of a field and a CRC of FD 00
+        // give the same four bytes. Protocol 1.0 does not stuff, so there they may be parameters.
+        if (packet_.protocol == Protocol::V2 && endsWithPacketStart2(packet_.raw)) {
+            // Both packets open with the same four bytes, so the first four can stay.
+            packet_.raw.resize(4);
+            state_ = State::Id2;
+        }
         return Result::NeedMore;
     }
     return Result::NeedMore;
